The fuzz target for the text validators compares nimbus_utf8_ok with an independent reference, but it never runs nimbus_utf8_repair, which rewrites the same kind of untrusted bytes. A repair that loses valid text, leaves ill-formed bytes behind, misreports its length or writes past its documented bound would go unnoticed here. Please have the target verify the repair's documented behaviour on every input, including that repaired text is left alone by a second repair. Ill-formed inputs should also have their repaired text put through the target's existing checks, which must all stay as strict as today.

The target starts by asserting that nimbus_utf8_ok gives 1 exactly when utf8_reference accepts the whole input. That covers the yes-or-no question, but nothing here calls nimbus_utf8_repair, which has the harder job of producing new bytes. Its contract in text.h is precise: each ill-formed piece becomes one U+FFFD, at most 3 * n bytes are written, and the length is answered even when out is null. Each of those promises can be asserted on arbitrary bytes.

There is a second, smaller gap. An ill-formed input mostly exercises rejections, and at the end of the target the fallback assertion is CHECK(out == "item"). Random bytes above 0x7F are rarely well-formed, so the accepting side of the path and name checks probably sees little non-ASCII text. The repair offers a cheap remedy, because its result is well-formed and otherwise close to the input. Running the same checks on that result adds coverage without a new corpus.

To judge a repair I need to know where the input stops being well-formed, and utf8_reference already works that out and throws it away. Its walk keeps an index i, and on a bad sequence it returns false although i is exactly the length of the good part. So I turn the walk into utf8_prefix, which returns i in both exits, and make utf8_reference the comparison utf8_prefix(s, n) == n. The byte ranges are untouched, so the verdict is the same for any input.

The alternative is a separate decoder for the repair check, but then two copies of the Unicode table would have to agree with each other. Calling the library's own nimbus_utf8_ok to find the boundaries is worse, since a shared mistake would hide itself. Reusing the independent walk avoids both problems.

The comparison itself goes into repair_reference, which walks the input and the repaired text side by side. A well-formed stretch has to appear in the output byte for byte at the current position. After it comes a run of U+FFFD that stands for the ill-formed bytes. When the input is used up, the output must be used up too, so trailing garbage fails.

How many U+FFFD to expect needs care. An exact count would mean deciding how each odd grouping splits, and the header leaves some room there: ED A0 with no third byte could be read as a cut-off encoded surrogate or as ED followed by a stray byte. I do not want the target to abort over a reading the contract does not settle. I therefore use bounds that follow from the contract under either reading. A piece has at least one byte, which gives the maximum, and it contains at most one byte that is not a continuation byte, which gives the minimum.

A continuation byte with no ill-formed lead before it in the run cannot belong to an earlier piece, so it counts towards the minimum as well. For the input 80 80 the minimum and the maximum are both two, and the check is exact. For E0 80 80 the bounds are one and three. That is looser than an exact model, but it still rejects dropped pieces and invented ones.

The input may already hold a genuine U+FFFD, and in the output that looks the same as a replacement. If I counted only replacements, the bytes C3 EF BF BD 80 would confuse the walk, because the output is three identical marks in a row. So a U+FFFD met inside such a run adds one to both bounds and also ends any open piece. In this example both bounds come to three, and the expected output is nine bytes.

Take the input 61 E2 82 62 as a worked case. Under the present lines the first assertion compares two rejections, and no repair happens at all. Under the new ones utf8_prefix gives 1 and the 61 must match. E2 then raises both bounds to one, and 82 raises only the maximum, to two. The contract calls for 61 EF BF BD 62, five bytes with a single mark, which passes. An output of 61 62 has no mark and fails, and so does one that ends before the 62.

The calls to the library live in check_repair. It fills a buffer of 3 * size + 1 bytes with a known value and requires the last byte to keep it, so a write just past the documented maximum is caught even in a build without a sanitizer. It also asserts that the length is at most 3 * size, and that the call with a null out answers the same length. For 80 80 the output is expected to fill all six bytes, so the guard sits directly behind real data.

To run the existing checks twice, I make the present body of LLVMFuzzerTestOneInput a function, check_bytes, with the same data and size parameters. Its assertions stay as they stand, and the entry point calls it first with the fuzzer's own pointer. I keep a raw pointer and size instead of a std::string on purpose. A string has a terminating NUL behind its bytes, so an overread by one byte would land on valid memory and a sanitizer would stay silent. check_repair takes the raw pointer for the same reason.

The entry point then asserts that the repaired text equals the input exactly when the reference accepts the input. If the two differ, it repairs the result again, requires it to come back unchanged, and hands it to check_bytes. If they are equal, a second round would only repeat the first, so it is skipped. The second round asks nothing new of the library: the repaired text is itself a possible fuzzer input, and the checks are written for arbitrary bytes.

The cost is modest. The walk in repair_reference visits a well-formed stretch at most about twice, once to see that a bad run has ended and once to compare it, so the work stays linear. An ill-formed input also goes through check_bytes a second time, on at most three times as many bytes. That seems a fair price for the coverage.

An empty input deserves a look as well. The buffer then has one byte, which is the guard, the expected length is 0, and repair_reference returns true because both sides are empty. Apart from the target itself, only the opening comment has to follow, since it lists what is covered and on which bytes. The comment inside the walk also changes, because a bad sequence now ends the well-formed start instead of failing the text.

@@ -1,5 +1,6 @@
-// Invariants of the UTF-8, path and item id checks, the last component and
-// name cleaning, on arbitrary bytes.
+// Invariants of the UTF-8 check and repair, the path and item id checks, the
+// last component and name cleaning, on arbitrary bytes and on the text their
+// repair gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Well-formed UTF-8 by the byte ranges of the Unicode standard (Table 3-7),
-// written independently of the library's value-based check.
-bool utf8_reference(const unsigned char *s, size_t n) {
+// The length of the longest well-formed UTF-8 start of the n bytes, by the
+// byte ranges of the Unicode standard (Table 3-7), written independently of
+// the library's value-based check.
+size_t utf8_prefix(const unsigned char *s, size_t n) {
     // The walk moves one sequence at a time; a lead byte or continuation outside its allowed range
-    // makes the whole text fail.
+    // ends the well-formed start before that sequence.
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
@@ -47,10 +49,56 @@
             // U+10FFFF.
             i += 4;
         } else {
+            return i;
+        }
+    }
+    return i;
+}
+
+bool utf8_reference(const unsigned char *s, size_t n) { return utf8_prefix(s, n) == n; }
+
+// Whether fixed is a repair of the n bytes: the well-formed stretches stand unchanged and in
+// order, and the ill-formed pieces between them have become U+FFFD.
+bool repair_reference(const unsigned char *s, size_t n, const std::string &fixed) {
+    const std::string mark = "\xEF\xBF\xBD";
+    size_t i = 0;   // bytes of s walked
+    size_t pos = 0; // bytes of fixed matched
+    while (i < n) {
+        size_t good = utf8_prefix(s + i, n - i);
+        if (fixed.compare(pos, good, reinterpret_cast<const char *>(s + i), good) != 0)
             return false;
+        i += good;
+        pos += good;
+        // Here fixed holds a run of U+FFFD: one for each ill-formed piece, and those that s has
+        // itself. A piece has at least one byte, and at most one that is not a continuation byte;
+        // this bounds the length of the run.
+        size_t least = 0;
+        size_t most = 0;
+        bool open = false; // a continuation byte may belong to the piece before it
+        while (i < n) {
+            if (n - i >= mark.size() && std::memcmp(s + i, mark.data(), mark.size()) == 0) {
+                least += 1;
+                open = false;
+                i += mark.size();
+            } else if (utf8_prefix(s + i, n - i) == 0) {
+                bool continuation = s[i] >= 0x80 && s[i] <= 0xBF;
+                least += !(continuation && open);
+                open = open || !continuation;
+                i += 1;
+            } else {
+                break;
+            }
+            most += 1;
         }
-    }
-    return true;
+        size_t marks = 0;
+        while (fixed.compare(pos, mark.size(), mark) == 0) {
+            marks += 1;
+            pos += mark.size();
+        }
+        if (marks < least || marks > most)
+            return false;
+    }
+    return pos == fixed.size();
 }
 
 // NUL is not counted, because every text tested here already ends at its first NUL.
@@ -61,9 +109,24 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the library's repair of the bytes and returns the repaired text.
+std::string check_repair(const uint8_t *data, size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    // One byte more than the repair may write, which must keep its value.
+    const char guard = '\x55';
+    std::string fixed(3 * size + 1, guard);
+    size_t len = nimbus_utf8_repair(&fixed[0], bytes, size);
+    CHECK(len <= 3 * size);
+    CHECK(fixed.back() == guard);
+    // Without an output the answer is the same length.
+    CHECK(nimbus_utf8_repair(nullptr, bytes, size) == len);
+    fixed.resize(len);
+    CHECK(repair_reference(data, size, fixed));
+    return fixed;
+}
+
+// The checks of the validators, the last component and name cleaning.
+void check_bytes(const uint8_t *data, size_t size) {
     // The library's check must agree with the reference on the whole input, NULs included.
     CHECK(nimbus_utf8_ok(reinterpret_cast<const char *>(data), size) ==
           (utf8_reference(data, size) ? 1 : 0));
@@ -139,5 +202,22 @@
         // When neither the name nor the fallback is usable, the result must be exactly "item".
         CHECK(out == "item");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_bytes(data, size);
+
+    // The repair changes ill-formed bytes only, so a second repair changes nothing. The repaired
+    // text then takes the other checks past the UTF-8 rejection.
+    std::string fixed = check_repair(data, size);
+    bool same = fixed == std::string(reinterpret_cast<const char *>(data), size);
+    CHECK(same == utf8_reference(data, size));
+    if (!same) {
+        const uint8_t *again = reinterpret_cast<const uint8_t *>(fixed.data());
+        CHECK(check_repair(again, fixed.size()) == fixed);
+        check_bytes(again, fixed.size());
+    }
     return 0;
 }
